The runtime has two ways to cut a script short: the interrupt used when the runtime shuts down, and the stop a musician asks for, after which scripts run again. These tests exercise only the first. Cover the musician's stop too. It should end an endless loop, one that hides behind pcall, one inside a coroutine, and a pattern match that would take practically for ever. It should hold until it is finished, and then the same VM should run again with pending wakes and metros gone. Also check that the shutdown interrupt still fails a later script.

The interrupt test near the end of these lines covers one path: a script loops without end, the test thread calls requestInterrupt, and the run must fail with interruptedMessage. LuaRuntime also offers requestStop and finishStop, the pair behind a musician's stop, and no test here calls either of them. That is the more demanding path, because the runtime has to survive it. A shutdown only has to end the script, whereas a stop has to end the script and then leave a VM that works.

The header makes specific promises about a stop. The chunk fails with stoppedMessage, pcall cannot swallow the error, pattern matching checks for it too, and it stays in force until finishStop. finishStop then drops every pending clock wake and metro and lets scripts run again. Each promise can break on its own while the existing interrupt test still passes, so each one needs its own check.

The awkward part of any such test is timing. The request has to come from another thread while the script is already running, and the present test arranges this with a promise that its own console sink fulfils on the first print. The sequence is right, but it is written inline for one script. I need it for several scripts, so copying it would bury the scripts under thread plumbing. I move it into the fixture as runAndInterrupt, which takes the code and the request to make. The request is a pointer to a LuaRuntime member function, so a call site names requestStop or requestInterrupt directly and needs no lambda.

Moving the sequence exposes a lifetime problem. The sink captures a local promise by reference. In the present test that promise lives until the end of the test body, so a late print would still find it alive. In a helper the promise dies when the helper returns, and the next print would call through a dangling reference. The helper therefore has to put the fixture's own sink back before it returns. For that reason I pull the installation of the capturing sink out of the constructor into captureConsole, which both the constructor and the helper call.

Swapping sinks at those moments is safe. The header says the worker reads the sink without a lock, so it must not change while a script runs. The first swap happens before std::async starts the run. The second comes after outcome.get(), when the run has returned and its effects are visible to the test thread. The helper also prepends the print itself, so a script cannot forget it and leave the test thread waiting on a signal that never comes. The scripts must not print again, since a second set_value on the same promise would throw, and the helper's comment says so.

The existing interrupt test keeps its script and its checks. What runs is still a print of go followed by while true do end, and the result must still be a failure that contains interruptedMessage. I add one check there: a second endless loop, started afterwards, must fail with the same text. The header promises this for any later chunk, and it marks the difference from a stop, which finishStop ends. The second loop runs on the test thread, because the request is already pending and no signal is needed.

The stop gets a table of four scripts. The first is the plain endless loop. For while true do end, the present lines show that requestInterrupt yields a failed result containing interruptedMessage; with requestStop in its place, the result has to contain stoppedMessage instead. Checking the text matters as well as the failure, because a runtime that mixed the two up would tell a musician that it is shutting down when it has only stopped a script.

The second script puts the endless loop inside pcall, inside another endless loop. An implementation that raised the error once would have it caught by pcall, and the outer loop would start the inner one again. The header describes the error being raised again at every instruction until it has unwound to the runtime, which is what lets this run come back. The third script runs the loop in a coroutine started through coroutine.wrap, because a hook set on the main Lua thread is not by itself proof that a coroutine sees it. The interrupt already has such a test, and the stop now gets the same scrutiny.

The fourth script spends its time inside a single C function. It searches forty letters a for thirty copies of a* followed by b. No b exists, so the matcher backtracks through every way of sharing the letters among the thirty items. From the first position alone that is 70 choose 30 combinations, more than 10 to the power 19. The instruction check never gets a turn during that call, so the stop works only if the matcher looks at the request itself. Thirty nested items also stay well below the recursion depth at which stock Lua gives up with its own pattern error, so the search really does keep running.

If one of these scripts could not be stopped, the test would hang and not fail neatly. That is already true of the present interrupt test, which waits on outcome.get() without a limit. I considered wait_for with a deadline, but the future returned by std::async blocks in its destructor until the task ends, so a deadline would report the failure and then hang anyway. I leave time limits to whatever runs the tests.

A separate test covers what happens around finishStop. It sets a global kept to 7 in an ordinary run, stops an endless loop, and then starts another endless loop without finishing the stop. That second loop must fail with stoppedMessage. After finishStop, a run asserts that kept is still 7, counts to 10000 and prints again. The count is deliberate: the runtime checks for an interrupt only every 1000 instructions, so a very short chunk could succeed even with a stop still pending. The printed line must be the only entry in lines, which also proves that the helper put the capture back.

I set kept in its own earlier run and not in the script that gets stopped. The stop can arrive right after the go line, and an instruction check could then fall before the assignment. The test would depend on the scheduling of two threads, and an occasional failure would say nothing about the runtime.

For the pending work, I place a metro and a clock sleep directly on the two schedulers through their C++ interface, confirm that both are held, and then call requestStop and finishStop. Both schedulers must be empty afterwards. The neighbouring reset test schedules from a Lua finalizer because the order of closing and clearing is its point. Here the point is only what finishStop drops, and without the confirmation first, the final checks could pass with nothing ever scheduled. No step runs in this test, so the entries cannot leave by coming due, even with a period of 0.01 seconds.

The last test reads interruptRequested and interruptMessage before a stop, during it and after finishStop. The expected values are false with a null pointer, true with stoppedMessage, and false with a null pointer again. It needs no script and no thread, so if it fails together with the others, the fault lies in the flag and not in the instruction check. Nothing in the runtime has to change for any of this, because every expectation comes from behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The Lua VM on its own: standard libraries, print, run with tracebacks,
-// reset, and the interrupt that lets a stopping runtime end a runaway script.
+// reset, the interrupt that lets a stopping runtime end a runaway script, and
+// the musician's stop, after which scripts run again.
 #include "LuaRuntime.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,47 @@
 };
 
 // Each test gets its own runtime. The sink is installed in the constructor, so every print in a
-// test lands in lines in call order. A test that installs another sink stops this capture.
+// test lands in lines in call order. A test that installs another sink stops this capture;
+// runAndInterrupt borrows the sink and puts the capture back.
 class LuaRuntimeTest : public ::testing::Test
 {
 protected:
     LuaRuntimeTest()
     {
-        // The lambda captures this, so each call appends to this fixture's lines rather than to
-        // shared state.
+        captureConsole();
+    }
+
+    // The chunk name "test" is why error messages below start with [string "test"].
+    RunResult run(const std::string& code) { return lua.run(code, "test"); }
+
+    // The lambda captures this, so each call appends to this fixture's lines rather than to
+    // shared state.
+    void captureConsole()
+    {
         lua.setConsoleSink(
             [this](const std::string& stream, const std::string& text) {
                 lines.push_back({stream, text});
             });
     }
 
-    // The chunk name "test" is why error messages below start with [string "test"].
-    RunResult run(const std::string& code) { return lua.run(code, "test"); }
+    // Runs code on another thread and makes the request from this one while code is running. The
+    // print put in front of code signals the start; code itself must not print, because a second
+    // set_value would throw.
+    RunResult runAndInterrupt(const std::string& code, void (LuaRuntime::*request)())
+    {
+        std::promise<void> started;
+        lua.setConsoleSink(
+            [&started](const std::string&, const std::string&) { started.set_value(); });
+        std::future<RunResult> outcome = std::async(
+            std::launch::async, [this, &code] { return run("print('go') " + code); });
+        // Waiting for 'go' makes the request arrive during the run, not before it has started.
+        started.get_future().wait();
+        (lua.*request)();
+        RunResult result = outcome.get();
+        // The sink above refers to the local promise, so it must not outlive this call.
+        captureConsole();
+        return result;
+    }
 
     LuaRuntime lua;
     std::vector<ConsoleLine> lines;
@@ -189,6 +215,19 @@
     EXPECT_EQ(lua.clockScheduler().pendingCount(), 0u);
 }
 
+TEST_F(LuaRuntimeTest, FinishStopDropsPendingWakesAndMetros)
+{
+    // Nothing calls step here, so the entries cannot leave the schedulers by coming due.
+    ASSERT_TRUE(lua.metroScheduler().start(0, 0.01, 0, 0));
+    ASSERT_TRUE(lua.clockScheduler().scheduleSleep(99, 0.01));
+    ASSERT_TRUE(lua.metroScheduler().nextDueNs().has_value());
+    ASSERT_GT(lua.clockScheduler().pendingCount(), 0u);
+    lua.requestStop();
+    lua.finishStop();
+    EXPECT_FALSE(lua.metroScheduler().nextDueNs().has_value());
+    EXPECT_EQ(lua.clockScheduler().pendingCount(), 0u);
+}
+
 // util.time counts the runtime's steady (wall) time: a second of sleep is a
 // second. Before, it read os.clock (CPU time), which barely moves then.
 TEST_F(LuaRuntimeTest, UtilTimeCountsWallTimeFromTheRuntimeClock)
@@ -216,18 +255,12 @@
 
 TEST_F(LuaRuntimeTest, InterruptEndsARunawayScriptFromAnotherThread)
 {
-    std::promise<void> started;
-    // This replaces the fixture's sink. The first print fulfils the promise, and the script prints
-    // only once because a second set_value would throw.
-    lua.setConsoleSink([&started](const std::string&, const std::string&) { started.set_value(); });
-    std::future<RunResult> outcome =
-        std::async(std::launch::async, [this] { return run("print('go') while true do end"); });
-    // Waiting for 'go' makes the interrupt arrive while the endless loop runs, not before run has
-    // started.
-    started.get_future().wait();
-    // This is called from the test thread while the async thread is still inside run.
-    lua.requestInterrupt();
-    const RunResult result = outcome.get();
+    const RunResult result = runAndInterrupt("while true do end", &LuaRuntime::requestInterrupt);
+    // The request stays pending, so a later chunk fails as well.
+    const RunResult later = run("while true do end");
+    EXPECT_FALSE(later.ok);
+    EXPECT_NE(later.message.find(LuaRuntime::interruptedMessage), std::string::npos)
+        << later.message;
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(LuaRuntime::interruptedMessage), std::string::npos)
         << result.message;
@@ -245,5 +278,54 @@
         << result.message;
 }
 
+TEST_F(LuaRuntimeTest, StopEndsScriptsThatWouldNotEndThemselves)
+{
+    // A plain loop, one whose pcall would swallow an error raised only once, one inside a
+    // coroutine, and a pattern that backtracks practically for ever inside one C call.
+    const char* const cases[] = {
+        "while true do end",
+        "while true do pcall(function() while true do end end) end",
+        "coroutine.wrap(function() while true do end end)()",
+        "string.find(string.rep('a', 40), string.rep('a*', 30) .. 'b')",
+    };
+    for (const char* code : cases)
+    {
+        const RunResult result = runAndInterrupt(code, &LuaRuntime::requestStop);
+        EXPECT_FALSE(result.ok) << code;
+        EXPECT_NE(result.message.find(LuaRuntime::stoppedMessage), std::string::npos)
+            << code << ": " << result.message;
+        lua.finishStop();
+    }
+}
+
+TEST_F(LuaRuntimeTest, StopHoldsUntilFinishedThenTheSameVmRunsAgain)
+{
+    ASSERT_TRUE(run("kept = 7").ok);
+    ASSERT_FALSE(runAndInterrupt("while true do end", &LuaRuntime::requestStop).ok);
+    const RunResult during = run("while true do end");
+    EXPECT_FALSE(during.ok);
+    EXPECT_NE(during.message.find(LuaRuntime::stoppedMessage), std::string::npos)
+        << during.message;
+
+    lua.finishStop();
+    // The loop is longer than interruptCheckInstructions, so a stop left pending would show.
+    const RunResult after = run("assert(kept == 7) for i = 1, 10000 do end print('again')");
+    EXPECT_TRUE(after.ok) << after.message;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "again");
+}
+
+TEST_F(LuaRuntimeTest, PendingStopIsReportedUntilFinished)
+{
+    EXPECT_FALSE(lua.interruptRequested());
+    EXPECT_EQ(lua.interruptMessage(), nullptr);
+    lua.requestStop();
+    EXPECT_TRUE(lua.interruptRequested());
+    EXPECT_STREQ(lua.interruptMessage(), LuaRuntime::stoppedMessage);
+    lua.finishStop();
+    EXPECT_FALSE(lua.interruptRequested());
+    EXPECT_EQ(lua.interruptMessage(), nullptr);
+}
+
 } // namespace
 } // namespace vesk
